When the contact editor refuses an incomplete contact, it shows a single message and leaves the user to find the entry in a crowded form. The group message even says "组别" while the caption reads "分组", and further missing entries only come up one refusal at a time. After a refusal, please show the captions of all missing required entries in red and put the keyboard focus in the entry that the message names. A caption should lose its red once its entry is filled in, or when another contact is loaded. The messages and their order must stay as they are.

Checks tests the name, the mobile number and the group in that order. At the first one that is missing it calls ShowWarn with a fixed text and returns false. The message is the only trace of the refusal: these lines neither change the form nor move the focus. Once the box is closed, the user has to remember what it said and look for the entry among the others.

Two details make this worse. The group message says "组别不能为空", but the caption beside the combo box is "分组", so a user who looks for the word in the message does not find it. Also, because Checks returns at the first failure, a form with three gaps needs three refusals before the user knows about all of them.

I want one refusal to show everything that is missing, while the message itself stays as it is. The tests press "保存后新增" on an empty editor and expect only the message, so there must still be exactly one ShowWarn call per refusal. I therefore keep reporting just the first missing entry, and let the form show the rest through red captions. A combined message listing all the gaps would change texts that nobody asked to change.

I colour the caption rather than the entry. The required entries are two line edits and a combo box, and a style sheet on a combo box tends to replace its native drawing, with different results on each platform. A caption is a plain QLabel in all three cases, so a single "color: red;" rule looks the same everywhere. It also answers the wording problem directly, because the red caption is the very word the user has to find.

Checks then needs a way from an entry to its caption. At present put creates the label inside the grid->addWidget call and keeps no pointer to it. I make put return the label, and the three required captions get their entry as buddy. MarkMissing searches the dialog's labels for the one whose buddy is the given entry. Keeping three label pointers as members would also work, but it would mean changing the class declaration for something only this implementation needs.

The mobile number needs care. The widget passed to put for "手机" is mobileRow, a container that holds the line edit and the counter. If put made its own widget argument the buddy, that caption would point at the container, and a search for the line edit would find nothing. So I set the buddy at the three calls that need one, and for "手机" I name the line edit explicitly.

In Checks I replace the three separate if blocks with a small local table holding the entry, whether it is missing, and its message. The loop marks or unmarks every caption and remembers the first missing entry. The conditions stay the same: isEmpty for the two texts, and currentIndex() <= 0 for the group, so the placeholder is still refused. Since the loop also passes false for filled entries, a passing check leaves all three captions unmarked.

The focus moves after ShowWarn returns. The message box is modal and takes the focus while it is open, so setting it earlier would rely on how the focus is restored when the box closes. For the two texts the user can type straight away, and for the group the arrow keys work on the combo box at once.

A red caption must not outlast its cause. Name and Mobile are only marked while their text is empty, so the first textChanged after that means something has been entered. The group is only marked at index 0 or below, so choosing a real group emits currentIndexChanged. Clearing the mark on any change is therefore enough, and the handlers need no condition of their own. MarkMissing compares the style sheet first, so ordinary typing does not restyle an unmarked label on every key.

Loading a row is the case those handlers miss. The contact book calls SetRow on the same editor both for an empty row and for a stored one. Suppose the user is refused on an empty form, cancels, and then starts another new contact: the name goes from empty to empty, textChanged is not emitted, and the caption would still be red on a form nobody has checked yet. SetRow therefore unmarks all three captions itself, whatever the texts were before.

Take a form with no name, no mobile number and the group placeholder. Today one press gives "姓名不能为空" and nothing else; after this change the same single message appears, "姓名", "手机" and "分组" turn red, and the name field has the focus. With the name "Li", the mobile number "13800001111" and the placeholder, the message today is "组别不能为空" with no hint on the form. Afterwards the message is the same, only "分组" is red, and the combo box has the focus.

A test should press "确定" on an empty editor and check three things: exactly one recorded message, a non-empty style sheet on the three captions found by buddy, and focusWidget() of the dialog being the name field. It should then type a name and see only that caption cleared, choose a group and see that one cleared, and finally call SetRow with an empty row and find the mobile caption cleared too. One more case, with only the group missing, pins down that the focus follows the reported entry and not always the name.

@@ -2,7 +2,9 @@
  * Edits one ContactRow. The text fields are indexed by ContactText, and the sex, group and score
  * widgets sit beside them. SetGroups fills the group list and SetRow loads the widgets; row()
  * rebuilds a row from them over the stored m_row, so fields without a widget are kept. Checks
- * guards both buttons. "确定" closes the dialog with the row left for the caller. "保存后新增" stores the
+ * guards both buttons: it reports the first missing required entry and focuses it, and turns the
+ * captions of all missing ones red.
+ * "确定" closes the dialog with the row left for the caller. "保存后新增" stores the
  * row through the save step and clears the form for the next contact.
  */
 #include "ui/contacts/TfContactInfo.h"
@@ -42,6 +44,19 @@
         return 30;
     default:
         return 50;
+    }
+}
+
+// Turns the caption of a required entry red, or back to normal. The caption is the label of the
+// form that has the entry as its buddy.
+void MarkMissing(const QDialog* form, const QWidget* entry, bool missing)
+{
+    const QString style = missing ? QStringLiteral("color: red;") : QString();
+    const QList<QLabel*> captions = form->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        // This runs on every key typed, so a label that already looks right is left alone.
+        if (caption->buddy() == entry && caption->styleSheet() != style)
+            caption->setStyleSheet(style);
     }
 }
 
@@ -88,10 +103,22 @@
     // Each logical column takes two grid columns, label then widget. Example: put(1, 2, …) places
     // the label in grid column 4 and the widget in column 5; span widens only the widget.
     auto put = [&](int row, int col, const char* text, QWidget* w, int span = 1) {
-        grid->addWidget(label(text), row, col * 2);
+        QLabel* caption = label(text);
+        grid->addWidget(caption, row, col * 2);
         grid->addWidget(w, row, col * 2 + 1, 1, span);
+        return caption;
     };
-    put(0, 0, "姓名", field(ContactText::Name));
+    // Checks marks an entry only while it is empty, so any change after that fills it and the
+    // caption goes back to normal.
+    for (ContactText f : {ContactText::Name, ContactText::Mobile}) {
+        QLineEdit* edit = field(f);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { MarkMissing(this, edit, false); });
+    }
+    connect(m_group, &QComboBox::currentIndexChanged, this,
+            [this] { MarkMissing(this, m_group, false); });
+    // The captions of the required entries get a buddy, by which MarkMissing finds them.
+    put(0, 0, "姓名", field(ContactText::Name))->setBuddy(field(ContactText::Name));
     put(0, 1, "性别", m_sex);
     put(0, 2, "生日", field(ContactText::BirthDay));
     auto* mobileRow = new QWidget(this);
@@ -99,7 +126,8 @@
     mobileLayout->setContentsMargins(0, 0, 0, 0);
     mobileLayout->addWidget(field(ContactText::Mobile), 1);
     mobileLayout->addWidget(m_counter);
-    put(1, 0, "手机", mobileRow);
+    // The buddy is the line edit that Checks looks at, not the row around it.
+    put(1, 0, "手机", mobileRow)->setBuddy(field(ContactText::Mobile));
     put(1, 1, "电话", field(ContactText::Tel));
     put(1, 2, "传真", field(ContactText::Fax));
     put(2, 0, "QQ", field(ContactText::QQ));
@@ -109,7 +137,7 @@
     put(3, 1, "部门", field(ContactText::Dep));
     put(3, 2, "职位", field(ContactText::job));
     put(4, 0, "积分", m_score);
-    put(4, 1, "分组", m_group, 3);
+    put(4, 1, "分组", m_group, 3)->setBuddy(m_group);
     put(5, 0, "通讯地址1", field(ContactText::Addr1), 5);
     put(6, 0, "通讯地址2", field(ContactText::Addr2), 5);
     put(7, 0, "备注", field(ContactText::Remark), 5);
@@ -166,6 +194,11 @@
     // Set explicitly here, as well as through the textChanged handler, so the counter is correct
     // right after loading.
     m_counter->setText(QString::number(row[ContactText::Mobile].size()));
+    // A row just loaded has not been checked yet. An entry that was empty and stays empty sends no
+    // change signal, so the captions are reset here.
+    MarkMissing(this, field(ContactText::Name), false);
+    MarkMissing(this, field(ContactText::Mobile), false);
+    MarkMissing(this, m_group, false);
 }
 
 ContactRow TfContactInfo::row() const
@@ -190,20 +223,33 @@
 
 bool TfContactInfo::Checks()
 {
-    if (field(ContactText::Name)->text().isEmpty()) {
-        m_dialogs.ShowWarn(QStringLiteral("姓名不能为空"), false);
-        return false;
-    }
-    if (field(ContactText::Mobile)->text().isEmpty()) {
-        m_dialogs.ShowWarn(QStringLiteral("手机不能为空"), false);
-        return false;
-    }
-    // Index 0 is the placeholder, so only a real group passes.
-    if (m_group->currentIndex() <= 0) {
-        m_dialogs.ShowWarn(QStringLiteral("组别不能为空"), false);
-        return false;
-    }
-    return true;
+    struct Required {
+        QWidget* entry;
+        bool missing;
+        QString message;
+    };
+    QLineEdit* name = field(ContactText::Name);
+    QLineEdit* mobile = field(ContactText::Mobile);
+    // In the order they are reported.
+    const Required required[] = {
+        {name, name->text().isEmpty(), QStringLiteral("姓名不能为空")},
+        {mobile, mobile->text().isEmpty(), QStringLiteral("手机不能为空")},
+        // Index 0 is the placeholder, so only a real group passes.
+        {m_group, m_group->currentIndex() <= 0, QStringLiteral("组别不能为空")},
+    };
+    // All missing entries are marked at once, but only the first gets a message.
+    const Required* first = nullptr;
+    for (const Required& r : required) {
+        MarkMissing(this, r.entry, r.missing);
+        if (r.missing && !first)
+            first = &r;
+    }
+    if (!first)
+        return true;
+    m_dialogs.ShowWarn(first->message, false);
+    // After the message box, which takes the focus while it is open.
+    first->entry->setFocus();
+    return false;
 }
 
 void TfContactInfo::btnOKClick()
